The input grid tests leave block operations thinly covered. The move test only shifts a block up, and it never reads the middle cell of the moved block. Partial clearing, moves down onto the block's own cells and moves past the last column are not pinned down. Neither are formats over areas of thousands of cells, nor widths set for several columns at once. Templates are written through these operations, so a regression could pass unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and change nothing in the grid itself.

The grid is the surface that the menu command writes its template through and that the calculate command reads. Most of that traffic is in blocks: a range is cleared, moved, boxed or given a number format. The present checks touch each of these, but mostly with one small and convenient shape. I want them to cover the shapes where a block operation usually goes wrong, which are partial blocks, overlapping blocks, blocks at the edge of the sheet and blocks too big to format cell by cell.

The clearing check is the simplest gap. The test clears B1:B7, which empties the whole used part of column B, and then expects lastUsedRowUp(2, 17) to be 1. A clearContents that ignored the row bounds and wiped the column, or even the whole sheet, would satisfy that as well. I put a partial clear in front of it: a value goes into C7 and B3:B7 is cleared. Column B must then report row 2 and column C must report row 7. The existing full clear still follows and still ends at 1, so nothing there is loosened.

The upward move has a smaller hole. Its comment says that 4, 5 and 6 land on A3:A5, yet only A3 and A5 are read back. A4 is the one cell that is both a source and a destination in the middle of the block, so it is worth reading too. Under the present lines a wrong A4 goes unseen, while the new line requires 5.

Moving up is also the forgiving direction. An implementation that copies cell by cell from the top gets an upward overlap right by accident, because each source cell is read before it is overwritten. Downward it fails. Take A2 to A5 holding 2 to 5 and move A3:B5 to A4. A naive copy from the top writes 3 into A4, then reads that 3 again for A5, and again for A6. The correct result is 3, 4 and 5 in A4, A5 and A6, with A3 empty. The store collects the block's values and empties the source before it writes, so it already gives this result, and the test holds it there. I include a text in B3 so that the move covers two columns and a second value type, and I expect it in B4.

The edge of the sheet needs its own case. moveValues drops a value whose target lies beyond kMaxRows or kMaxColumns. Moving B2:C3 to the last column puts B2 in column 256 and sends C3 to column 257, which does not exist. I expect the 1.0 in the last column, an empty C3, and exactly one stored value in the sheet. The count matters: a value stored under an address outside the sheet would not show up in any ordinary cell, but it would still be in the map. Reading the map through cells() is the direct way to see that.

Formats are where size matters most. The existing layering test formats A1:C11, which is only 33 cells, next to whole columns. CellStore treats a block of more than 1024 cells differently: it keeps one format record for each run of columns that share their column format instead of one per cell, and overlapping blocks are split into parts. That is a separate path with its own precedence rules, so a small block says nothing about it. I use A1:J200 with 2000 cells and F100:O300 with 2010 cells, so both lie above the limit.

The order of the steps is chosen so that the large blocks meet a cell's own format, column formats and each other. B5 gets font size 14 and column C gets a number format before the large box is applied. The box must then add colour 5 to B5 without losing the 14, and to C100 without losing "0.00". The second block overlaps the first, so J200 must have both the box and size 10, while O300 has size 10 and no box. A final number format on column J must reach J200 without disturbing the other two settings. J201 lies just below the box, so it also checks the bottom border, and J500 lies below both blocks, so it must show the column's format with the default size 11.

I considered asserting how many range formats the store keeps. That would tie the test to how blocks are split, which can reasonably change, whereas the format of a given cell is what the grid view and the template depend on. Checking cells on both sides of each border says more and breaks less.

Widths for a block of columns are a short loop over the range, so the likely mistake is an off-by-one at either end. I set B:D to 12.5 and then column 3 alone to 4.0. Columns 1 and 5 must keep kDefaultGridColumnWidth, columns 2 and 4 must stay at 12.5, and column 3 must take the later value. The neighbours on both sides catch a range that is one column too wide.

There is one behaviour that I leave alone on purpose. The store carries only non-empty values along in a move, so an empty source cell does not blank its destination. I am not sure that this is intended, and a test would turn it into a promise. In both new move tests the filled destination cells are either overwritten or part of the source, so they do not rest on it.

The comment at the head of the file summarises what is exercised, so it has to mention overlap, the sheet's edge, block size and widths as well. No new include is needed: std::get comes with the variant that model/cell_value.h already brings in, and kMaxColumns comes through model/cell_ref.h. All expected values follow from how the grid works today, so these checks should pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the input grid and its sheets. Values keep their variant type, and an upward search
  * finds the last used row of a column. Moving a block clears its old cells but keeps the formats
- * already in place. Formats from whole columns and from blocks layer in the order they are
+ * already in place; source and destination may overlap, and values that would leave the sheet are
+ * dropped. Formats from whole columns and from small and large blocks layer in the order they are
  * applied. Sheets are found by name without regard to case, and the selection follows the active
- * cell.
+ * cell. Column widths are set for one column or for a block of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(sheet.lastUsedRowUp(2, 5), 3);
     EXPECT_EQ(sheet.lastUsedRowUp(2, 3), 3);  // the start cell itself counts
     EXPECT_EQ(sheet.lastUsedRowUp(3, 17), 1);  // an empty column
+    // Clearing part of the column keeps the rows above the block and the column beside it.
+    sheet.setValue("C7", 4.0);
+    sheet.clearContents(Range("B3:B7"));
+    EXPECT_EQ(sheet.lastUsedRowUp(2, 17), 2);
+    EXPECT_EQ(sheet.lastUsedRowUp(3, 17), 7);
     sheet.clearContents(Range("B1:B7"));
     EXPECT_EQ(sheet.lastUsedRowUp(2, 17), 1);
 }
@@ -49,11 +55,39 @@
     // A4:A6 (4, 5, 6) land on A3:A5, so A2 keeps 2, A3 now holds 4 and A6 is emptied.
     EXPECT_EQ(AsNumber(sheet.value("A2")), 2.0);
     EXPECT_EQ(AsNumber(sheet.value("A3")), 4.0);
+    EXPECT_EQ(AsNumber(sheet.value("A4")), 5.0);
     EXPECT_EQ(AsNumber(sheet.value("A5")), 6.0);
     EXPECT_TRUE(IsEmpty(sheet.value("A6")));  // no duplicate of the last value
     EXPECT_EQ(AsNumber(sheet.value("B2")), 99.0);
     EXPECT_EQ(sheet.lastUsedRowUp(1, 17), 5);
     EXPECT_EQ(sheet.format(Cell("A6")).boxColourIndex, 5);  // the template's box stays
+}
+
+TEST(InputGrid, MovingABlockDownOntoItselfKeepsItsValues) {
+    GridSheet sheet("Sheet1");
+    for (int row = 2; row <= 5; ++row) sheet.setValue(CellRef{row, 1}, double(row));
+    sheet.setValue("B3", std::string("abc"));
+    // Open a gap in row 3. Copying cell by cell from the top would repeat the 3 all the way down.
+    sheet.moveRange(Range("A3:B5"), Cell("A4"));
+    EXPECT_EQ(AsNumber(sheet.value("A2")), 2.0);
+    EXPECT_TRUE(IsEmpty(sheet.value("A3")));
+    EXPECT_TRUE(IsEmpty(sheet.value("B3")));
+    EXPECT_EQ(AsNumber(sheet.value("A4")), 3.0);
+    EXPECT_EQ(AsNumber(sheet.value("A5")), 4.0);
+    EXPECT_EQ(AsNumber(sheet.value("A6")), 5.0);
+    ASSERT_TRUE(IsText(sheet.value("B4")));
+    EXPECT_EQ(std::get<std::string>(sheet.value("B4")), "abc");
+}
+
+TEST(InputGrid, ValuesMovedPastTheLastColumnAreDropped) {
+    GridSheet sheet("Sheet1");
+    sheet.setValue("B2", 1.0);
+    sheet.setValue("C3", 2.0);
+    // Column B lands on the last column, so column C has nowhere to go.
+    sheet.moveRange(Range("B2:C3"), CellRef{2, kMaxColumns});
+    EXPECT_EQ(AsNumber(sheet.value(CellRef{2, kMaxColumns})), 1.0);
+    EXPECT_TRUE(IsEmpty(sheet.value("C3")));
+    EXPECT_EQ(sheet.cells().values().size(), 1u);
 }
 
 TEST(InputGrid, FormatsOfWholeColumnsAndBlocksLayerLikeASpreadsheet) {
@@ -69,6 +103,28 @@
     EXPECT_EQ(sheet.format(Cell("C500")).fontSize, 11);
     EXPECT_EQ(sheet.format(Cell("A2")).numberFormat, "General");
     EXPECT_EQ(sheet.format(Cell("A2")).fontName, "宋体");
+}
+
+TEST(InputGrid, LargeBlocksLayerWithCellsColumnsAndEachOther) {
+    GridSheet sheet("Sheet1");
+    sheet.setFontSize(Range("B5"), 14);
+    sheet.setNumberFormat(Range("C:C"), "0.00");
+    // Both blocks are too large to be formatted cell by cell, and they overlap in F100:J200.
+    sheet.setBoxBorders(Range("A1:J200"), 5);
+    sheet.setFontSize(Range("F100:O300"), 10);
+    sheet.setNumberFormat(Range("J:J"), "0.0");
+    EXPECT_EQ(sheet.format(Cell("B5")).fontSize, 14);
+    EXPECT_EQ(sheet.format(Cell("B5")).boxColourIndex, 5);
+    EXPECT_EQ(sheet.format(Cell("C100")).numberFormat, "0.00");
+    EXPECT_EQ(sheet.format(Cell("C100")).boxColourIndex, 5);
+    EXPECT_EQ(sheet.format(Cell("J200")).boxColourIndex, 5);
+    EXPECT_EQ(sheet.format(Cell("J200")).fontSize, 10);
+    EXPECT_EQ(sheet.format(Cell("J200")).numberFormat, "0.0");
+    EXPECT_EQ(sheet.format(Cell("J201")).boxColourIndex, 0);
+    EXPECT_EQ(sheet.format(Cell("O300")).fontSize, 10);
+    EXPECT_EQ(sheet.format(Cell("O300")).boxColourIndex, 0);
+    EXPECT_EQ(sheet.format(Cell("J500")).numberFormat, "0.0");
+    EXPECT_EQ(sheet.format(Cell("J500")).fontSize, 11);
 }
 
 TEST(InputGrid, SheetsByNameIgnoreCaseAndSelectionSetsTheActiveCell) {
@@ -92,6 +148,17 @@
     EXPECT_EQ(grid.selection(), Range("A9"));
 }
 
+TEST(InputGrid, WidthsOfABlockOfColumnsLeaveItsNeighboursAlone) {
+    GridSheet sheet("Sheet1");
+    sheet.setColumnWidths(Range("B:D"), 12.5);
+    sheet.setColumnWidth(3, 4.0);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), kDefaultGridColumnWidth);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 12.5);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(3), 4.0);  // the later width wins
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(4), 12.5);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), kDefaultGridColumnWidth);
+}
+
 TEST(InputGrid, StoredWidthsInPointsBecomeCharacterWidths) {
     // 51.75 pt = 69 px = 7 characters of 7 px plus 5 px padding.
     EXPECT_DOUBLE_EQ(PointsToCharacterWidth(51.75), 9.1428571428571423);
